The tests for an end that comes while a project's script is read only cover an author who agrees to stop the opening. Nothing checks the opposite answer: the author keeps the program, so the read should go on and the project should open as if no end had been asked for. Please cover that answer for the close button, the tray's exit and a session's end. Also cover the tray's exit with the stop agreed to, and a SIGTERM that follows a refused close. A regression here would lose an opening the author chose to keep.

The stop test answers the running-job question in one way only. Its `m_askStopWorker` hook notes the job's name in `stopAsked` and returns true, so every end that asks in this file is one the author agrees to. The data has three rows: SIGTERM, the session manager's quit and the close button. Of these, only the close button is expected to ask anything.

The question has two answers, and the refusal matters to the author just as much. Someone who closes the window by mistake while a long script is loading, and then says no, expects the loading to carry on. With the present tests, a refused end could still stop the worker, or leave the frame believing that an end is under way, and every check would still pass.

The second failure is the subtler one. The project controller does not take in an opening that finishes while an end has been asked for. If a refused close failed to lead the frame back to `EndStage::Running`, the read would finish normally and its result would then be dropped. It is therefore not enough to check that the stop was not set. The project has to open, and the list has to hold the rows.

I put this in a test of its own, `keptProgramOpensTheProject`, and not in another row of the stop test. The stop test is built around a read that must be cut short, and it ends by checking that nothing was taken. A kept program ends in the opposite state, so sharing the body would mean branching on almost every final check.

The new test writes `largeScript()` without the tail of zeros. The tail exists so that a read goes on long after an end it does not hear, and here the read must finish. The rows alone are enough to catch the read under way, because the existing window test already demands `m_readSeen` for the same data. I require it again, since a refusal that came after the opening had ended would prove nothing.

The end is asked for directly inside the callback, not through a zero timer. The refusal returns without waiting for the job, so nothing runs in between, and the check that the worker is still running has been made just before. It also lets me read `IsCancelRequested()` right after the refusal, on the thread that owns the worker. If the callback comes only because the project has already opened, it returns at once and `m_readSeen` fails the test.

There are three rows: the close button, the tray's exit and a session's end. The frame's interface says that the session's end asks about the running job as the close does, and that a refusal cancels the session's end. A small `AskingSession` stands in for the session manager. It allows questions and remembers whether it was cancelled. The test expects `cancelled` to be true for the session row and false for the other two, so the session row also pins down which route was taken.

I leave `release()` empty and expect nothing of it. The interface describes it as the end of the questions, but whether it also comes after a cancel is not something I want this test to decide. The same goes for the outlines question: its hook answers true, and I make no claim about whether it is reached once the stop has been refused.

After the refusal the project has to look exactly as it does after an undisturbed opening. The window test already holds those checks: the rows and reason compared with a separate `LoadScriptFile`, the script path, `g_projectOpen`, and no progress window left. I move them into `verifyScriptShown`, which takes the expected row count. The window test passes `kPages * kRowsPerPage` for the large script and 0 for the folder, the values it compares with now, so none of its checks is lost.

Writing the script is now needed in three places, so it becomes `writeScript`, with an optional tail. The window test currently accepts any write longer than 0 bytes. The helper requires the whole array to be written, as the stop test already does. It always calls `resize`, with the size of the data when there is no tail. The stop test then takes `scriptSize` from the file itself, which has the same value as the present sum of the rows and `kTail`.

The stop test gains two rows. The tray's exit is another way for the author to end the program, so it should ask about the job and, once agreed to, stop the read just as the close does. The other row closes the window, has the stop refused, and then sends SIGTERM. It shows that a refused end does not get in the way of a later one: the signal still has to stop the read and finish the program without asking again.

The expected questions can no longer be derived from `end == u"close"`, because three rows ask now. An `asked` column states it for each row. For "close" the present expression gives a list holding 打开工程, and `asked` as true gives the same list. For "term" both give an empty list. The refused close followed by SIGTERM expects exactly one entry, so a signal that asked a second time would fail the comparison. The old expression would have expected an empty list for that row.

In that last row the hook returns false, because `end != u"kept"` is false, while for every other row it returns true as it does today. The close and the signal are sent one after the other from the same zero timer, so the read has no chance to finish between them, and the tail keeps it going well past that moment. The measurement of what is read after the stop needs no change, because it counts from the job's own stop flag, which only the later signal should set.

One assumption remains to be checked against the frame's own code: that a false answer from `m_askStopWorker` means keeping the program, and not ending it some other way. The interface says that an end with questions gives false when the author keeps the program running, and that such an end leads back to `Running`, so I am fairly confident. The new test states it outright by requiring no `programEnded`, no end still asked for, and a window that is still visible. The comment at the head of the file gains the tray's exit and the refused end, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // frame: the script is read off the window, which answers meanwhile, and
 // the opened project holds what loading the script shows; an end that comes
 // while the script is read (SIGTERM, the session manager's quit, the close
-// button) stops the read, takes nothing of the project and finishes.
+// button, the tray's exit) stops the read, takes nothing of the project and
+// finishes; an end the author takes back at the question about the running
+// job leaves the read alone, and the project opens.
 
 #include "helper_bytesread.h"
 #include "helper_framefixture.h"
@@ -64,6 +66,17 @@
     }
 };
 
+// A session manager that lets the program ask, and remembers whether the
+// program cancelled the session's end.
+struct AskingSession : SessionEndRequest
+{
+    bool allowsInteraction() override { return true; }
+    void release() override { }
+    void cancel() override { cancelled = true; }
+
+    bool cancelled = false;
+};
+
 } // namespace
 
 class TestOpeningEnd : public QObject
@@ -76,6 +89,8 @@
     void scriptIsReadOffTheWindow();
     void endWhileTheScriptIsRead_data();
     void endWhileTheScriptIsRead();
+    void keptProgramOpensTheProject_data();
+    void keptProgramOpensTheProject();
 
 private:
     // Opens the copy of the example project and calls whileRead once the
@@ -83,6 +98,12 @@
     // readFirst bytes since the opening began, or, when the window never got
     // to say so, once the project has opened.
     void openWatchingTheRead(const std::function<void()> &whileRead, qint64 readFirst = 0);
+    // Writes data as the project's script, with a hole of tail bytes behind
+    // it; false when it could not be written whole.
+    bool writeScript(const QByteArray &data, qint64 tail = 0);
+    // The project is open and shows what loading its script on its own
+    // shows, with this many rows; the opening's window is gone.
+    void verifyScriptShown(int rows);
 
     FrameFixture m_fixture;
     CMainFrame *m_frame = nullptr;
@@ -137,37 +158,20 @@
     disconnect(opened);
 }
 
-void TestOpeningEnd::scriptIsReadOffTheWindow_data()
-{
-    QTest::addColumn<bool>("large");
-    QTest::newRow("a hundred thousand rows") << true;
-    QTest::newRow("a folder at the script's name") << false;
-}
-
-void TestOpeningEnd::scriptIsReadOffTheWindow()
-{
-    QFETCH(bool, large);
-    QVERIFY(QFile::remove(m_script));
-    if (large) {
-        QFile file(m_script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(largeScript()) > 0);
-    } else {
-        QVERIFY(QDir().mkdir(m_script));
-    }
-    m_frame->m_askStartPage = [](int &) { return false; };
-    QSignalSpy opened(m_frame->Projects(), &CProjectController::projectOpened);
-    openWatchingTheRead([] {});
-    QTRY_COMPARE(opened.size(), 1);
-    // The window answered while the worker read the script.
-    if (large)
-        QVERIFY(m_readSeen);
-
+bool TestOpeningEnd::writeScript(const QByteArray &data, qint64 tail)
+{
+    QFile file(m_script);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data) == data.size() && file.resize(data.size() + tail);
+}
+
+void TestOpeningEnd::verifyScriptShown(int rows)
+{
     // What loading the script on its own shows, rows and reason alike.
     CScriptList loaded;
     loaded.LoadScriptFile(m_script);
     const CScriptList &shown = *m_frame->m_scriptList;
-    QCOMPARE(shown.GetItemCount(), large ? kPages * kRowsPerPage : 0);
+    QCOMPARE(shown.GetItemCount(), rows);
     QCOMPARE(shown.GetItemCount(), loaded.GetItemCount());
     QCOMPARE(shown.RowsRead(), loaded.RowsRead());
     QCOMPARE(shown.WidestRow(), loaded.WidestRow());
@@ -179,31 +183,55 @@
     QVERIFY(m_frame->findChildren<CProgressWnd *>().isEmpty());
 }
 
+void TestOpeningEnd::scriptIsReadOffTheWindow_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("a hundred thousand rows") << true;
+    QTest::newRow("a folder at the script's name") << false;
+}
+
+void TestOpeningEnd::scriptIsReadOffTheWindow()
+{
+    QFETCH(bool, large);
+    QVERIFY(QFile::remove(m_script));
+    if (large)
+        QVERIFY(writeScript(largeScript()));
+    else
+        QVERIFY(QDir().mkdir(m_script));
+    m_frame->m_askStartPage = [](int &) { return false; };
+    QSignalSpy opened(m_frame->Projects(), &CProjectController::projectOpened);
+    openWatchingTheRead([] {});
+    QTRY_COMPARE(opened.size(), 1);
+    // The window answered while the worker read the script.
+    if (large)
+        QVERIFY(m_readSeen);
+
+    verifyScriptShown(large ? kPages * kRowsPerPage : 0);
+}
+
 void TestOpeningEnd::endWhileTheScriptIsRead_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("SIGTERM") << QStringLiteral("term");
-    QTest::newRow("the session manager's quit") << QStringLiteral("quit");
-    QTest::newRow("the close button, stopping the opening") << QStringLiteral("close");
+    // The author is asked, once, whether to stop the opening.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("SIGTERM") << QStringLiteral("term") << false;
+    QTest::newRow("the session manager's quit") << QStringLiteral("quit") << false;
+    QTest::newRow("the close button, stopping the opening") << QStringLiteral("close") << true;
+    QTest::newRow("the tray's exit, stopping the opening") << QStringLiteral("tray") << true;
+    QTest::newRow("the close button taken back, then SIGTERM") << QStringLiteral("kept") << true;
 }
 
 void TestOpeningEnd::endWhileTheScriptIsRead()
 {
     QFETCH(QString, end);
-    qint64 scriptSize = 0;
-    {
-        QFile file(m_script);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray rows = largeScript() + QByteArray(SCRIPT_COLUMN_COUNT, '\t');
-        QVERIFY(file.write(rows) == rows.size());
-        scriptSize = rows.size() + kTail;
-        QVERIFY(file.resize(scriptSize));
-    }
+    QFETCH(bool, asked);
+    QVERIFY(writeScript(largeScript() + QByteArray(SCRIPT_COLUMN_COUNT, '\t'), kTail));
+    const qint64 scriptSize = QFile(m_script).size();
     const QString titleBefore = m_frame->windowTitle();
     QStringList stopAsked;
-    m_frame->m_askStopWorker = [&stopAsked](const QString &job) {
+    m_frame->m_askStopWorker = [&stopAsked, &end](const QString &job) {
         stopAsked << job;
-        return true;
+        return end != u"kept";
     };
     m_frame->m_askSaveOutlines = [] { return true; };
     m_frame->m_askStartPage = [](int &) { return false; };
@@ -247,7 +275,15 @@
                 QEvent quit(QEvent::Quit);
                 QCoreApplication::sendEvent(qApp, &quit);
             } else {
-                QTimer::singleShot(0, m_frame, [this] { m_frame->close(); });
+                QTimer::singleShot(0, m_frame, [this, end] {
+                    if (end == u"tray")
+                        m_frame->OnTrayExit();
+                    else
+                        m_frame->close();
+                    // The author kept the program; the signal does not ask.
+                    if (end == u"kept")
+                        ::kill(::getpid(), SIGTERM);
+                });
             }
         },
         kReadBeforeEnd);
@@ -258,8 +294,7 @@
     qApp->removeEventFilter(&keepTestRunning);
     QVERIFY(m_frame->HasEnded());
     QVERIFY(!m_frame->Worker()->IsRunning());
-    QCOMPARE(
-        stopAsked, end == u"close" ? QStringList { QStringLiteral("打开工程") } : QStringList());
+    QCOMPARE(stopAsked, asked ? QStringList { QStringLiteral("打开工程") } : QStringList());
 
     // The read ended at the stop, with the piece it was in: not at the end
     // of the script.
@@ -284,5 +319,53 @@
     QVERIFY(m_frame->findChildren<CProgressWnd *>().isEmpty());
 }
 
+void TestOpeningEnd::keptProgramOpensTheProject_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the close button") << QStringLiteral("close");
+    QTest::newRow("the tray's exit") << QStringLiteral("tray");
+    QTest::newRow("the session's end") << QStringLiteral("session");
+}
+
+void TestOpeningEnd::keptProgramOpensTheProject()
+{
+    QFETCH(QString, end);
+    QVERIFY(writeScript(largeScript()));
+    QStringList stopAsked;
+    m_frame->m_askStopWorker = [&stopAsked](const QString &job) {
+        stopAsked << job;
+        return false;
+    };
+    m_frame->m_askSaveOutlines = [] { return true; };
+    m_frame->m_askStartPage = [](int &) { return false; };
+    QSignalSpy ended(m_frame, &CMainFrame::programEnded);
+    QSignalSpy opened(m_frame->Projects(), &CProjectController::projectOpened);
+    AskingSession session;
+    bool stopSet = false;
+    openWatchingTheRead([&] {
+        // The opening has ended already: there is no read to keep.
+        if (!m_readSeen)
+            return;
+        if (end == u"close")
+            m_frame->close();
+        else if (end == u"tray")
+            m_frame->OnTrayExit();
+        else
+            m_frame->CommitSessionData(session);
+        stopSet = m_frame->Worker()->IsCancelRequested();
+    });
+    QVERIFY(m_readSeen);
+    QVERIFY(!stopSet);
+
+    // The read went on to its end, and the project was taken in.
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(stopAsked, QStringList { QStringLiteral("打开工程") });
+    QCOMPARE(session.cancelled, end == u"session");
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(!m_frame->EndAskedFor());
+    QVERIFY(m_frame->isVisible());
+    verifyScriptShown(kPages * kRowsPerPage);
+}
+
 QTEST_MAIN(TestOpeningEnd)
 #include "tst_openingend.moc"
